reasonAgainstArchive is asked before the report is gathered, but it only notices a name that is taken or a directory that does not exist. Other obstacles that are just as easy to see beforehand surface only after all the work is done. It should also say beforehand when the target's directory does not accept new files, when the archive's name is too long for that directory, when the temporary directory does not accept new files, and when tar cannot be found. Messages for the two cases it already recognises must stay the same. If the final rename fails, the explanation should concern the target only.

The purpose of reasonAgainstArchive is to refuse a hopeless path cheaply. The program's command line front end calls it first and calls writeReportArchive later, and the file's opening comment says the question comes before anything is gathered. At present it has only two objections: something already has the name, including a dangling link, or the parent is not a directory. Any other path gets an empty string, which the header documents as nothing being against it.

That answer is too optimistic, because the same opening comment lists what the work needs. The files are laid out in a temporary directory, tar packs them, and the result goes into a temporary file beside the target before it is renamed. So the work needs a usable temporary directory, a tar program, and a target directory in which a slightly longer name can be created. None of these is looked at beforehand, although each can be checked without writing anything.

Take an ordinary user who asks for /usr/report.tar.gz. The name is free and /usr is a directory, so the present lines return an empty string. The obstacle appears only when writeReportArchive tries to create its temporary file there, after the files have been collected and laid out. With the new check, the first question already returns "/usr/report.tar.gz cannot be written: its directory takes no new files", provided that the user has no write permission on /usr.

For the directory check I use QFileInfo, which the function already relies on. Creating an entry in a directory needs both write and search permission, so the helper takesNewFiles asks for isDir, isWritable and isExecutable together. Creating and deleting a probe file would be more certain, but a function that only answers a question should not touch the user's directory. Permissions can also change before the write starts, so the error handling in writeReportArchive stays necessary. The header promises no more than a first look, which fits this approach.

The length of the name needs more care, because the limit does not apply to the target's name alone. The unfinished file is called like the target plus ".XXXXXX", which is seven bytes longer. On a file system that allows 255 bytes per name, a target name of 250 bytes would be legal by itself, but the temporary name needs 257. The present first look has no objection to such a name, while the new one returns the path followed by " cannot be written: its name is too long". A name of 248 bytes gives exactly 255 and passes, so the comparison has to be less than or equal.

I take the limit from pathconf with _PC_NAME_MAX on the target's directory instead of writing 255 into the code, since some file systems allow less. The length must be counted in encoded bytes, not in QString characters, so the name goes through QFile::encodeName first. When pathconf returns -1, there is either no limit or none that can be determined, and the check then has no objection. The ending becomes a constant that both the check and the QTemporaryFile use, because otherwise a change to one of them would silently make the other wrong.

The temporary directory gets the same permission check, applied to QDir::tempPath(). That is where QTemporaryDir places its directory when it is given no template, which is probably how it is used here. The message contains that path, because the user may have set TMPDIR and would not otherwise connect the failure with it. For tar, QStandardPaths::findExecutable searches the PATH, and I expect QProcess to find the program in the same way. I do not look for gzip as well: some tar implementations compress by themselves, so its absence does not prove that the archive will fail.

The order of the checks matters for the existing results. A taken name still comes first and a missing directory second, with their texts untouched, so a path that is refused today gets the same sentence as before. The unit test for this file compares the answers of both functions for the same path, which is another reason to keep these two objections in front. The new objections about the target follow, and those about the temporary directory and tar come last.

The failed rename at the end of writeReportArchive needs a decision, because it asks reasonAgainstArchive again to find out why. By then tar has already run and the temporary directory has served its purpose, so an objection about either would be misleading there. I therefore separate the objections that concern the target into reasonAgainstTarget, and the rename failure asks only that function. reasonAgainstArchive asks it first and then adds the other two checks. The fallback "it cannot get its name" remains for a rename that fails although the target looks fine.

This has a small effect on the messages after a failed rename. If the directory has lost its write permission in the meantime, the user now reads that it takes no new files instead of the general sentence. The comment at that place speaks only of a taken name, so it has to mention the directory too. The opening comment also needs to change, because it says that reasonAgainstArchive is the one asked again.

Tests should pin down a directory without write permission, skipped when the tests run as root, since root passes the permission check anyway. For the name, they should derive the lengths from the limit of the directory used: a name seven bytes below the limit is accepted, and one six bytes below it is refused. Pointing TMPDIR at a missing directory, and PATH at an empty one, covers the remaining two objections. One more case should take an existing target while PATH is empty and expect the old sentence about the file being there already, which fixes the order.

@@ -1,8 +1,11 @@
 /*
  * Writes the report's files into a new .tar.gz. The files are first laid out in a temporary
  * directory below vireon-report. tar then packs that directory into a temporary file beside the
- * target, and only the finished file is renamed to the target's name. reasonAgainstArchive is
- * asked before anything is gathered, and again when the rename fails, to tell why.
+ * target, and only the finished file is renamed to the target's name.
+ *
+ * reasonAgainstArchive is asked before anything is gathered. It looks for what these steps need: a
+ * free name in a directory that takes new files, a temporary directory, and tar. When the rename
+ * fails, only reasonAgainstTarget is asked again, to tell why.
  */
 #include "ctl/reportarchive.h"
 
@@ -13,12 +16,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <unistd.h>
 
 namespace {
 
 const QString topName = QStringLiteral("vireon-report");
+
+/// What the unfinished archive has after the target's name; QTemporaryFile replaces each X.
+const QString unfinishedEnding = QStringLiteral(".XXXXXX");
+
+/// Whether new files can be made in @p directory, as far as its permissions tell.
+bool takesNewFiles(const QString& directory)
+{
+    const QFileInfo info(directory);
+    // Without the right to search it, a directory that is writable takes no files either.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+/// Whether the directory of @p target allows names as long as that of the unfinished archive.
+bool isNameShortEnough(const QFileInfo& target)
+{
+    const QByteArray name = QFile::encodeName(target.fileName() + unfinishedEnding);
+    const QByteArray directory = QFile::encodeName(target.absolutePath());
+    // -1 means that there is no limit, or none that can be told.
+    const long most = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return most < 0 || name.size() <= most;
+}
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -66,9 +93,8 @@
     return isDone ? QString() : QString::fromLocal8Bit(tar.readAll()).simplified();
 }
 
-} // namespace
-
-QString reasonAgainstArchive(const QString& path)
+/// Why @p path cannot be the name of a new archive; empty when nothing is against it.
+QString reasonAgainstTarget(const QString& path)
 {
     const QFileInfo target(path);
     // QFileInfo says a dangling link does not exist, yet its name is still in the way, so it is
@@ -77,6 +103,26 @@
         return QStringLiteral("%1 is there already, and stays as it is").arg(path);
     if (!QFileInfo(target.absolutePath()).isDir())
         return cannotWrite(path, QStringLiteral("there is no such directory"));
+    if (!takesNewFiles(target.absolutePath()))
+        return cannotWrite(path, QStringLiteral("its directory takes no new files"));
+    if (!isNameShortEnough(target))
+        return cannotWrite(path, QStringLiteral("its name is too long"));
+    return {};
+}
+
+} // namespace
+
+QString reasonAgainstArchive(const QString& path)
+{
+    if (const QString reason = reasonAgainstTarget(path); !reason.isEmpty())
+        return reason;
+    // The files are laid out below this directory before tar packs them.
+    const QString temporary = QDir::tempPath();
+    if (!takesNewFiles(temporary))
+        return cannotWrite(
+            path, QStringLiteral("the temporary directory %1 takes no new files").arg(temporary));
+    if (QStandardPaths::findExecutable(QStringLiteral("tar")).isEmpty())
+        return cannotWrite(path, QStringLiteral("the program tar cannot be found"));
     return {};
 }
 
@@ -88,15 +134,15 @@
     if (const QString fault = layOut(QDir(staging.path()), files); !fault.isEmpty())
         return cannotWrite(path, fault);
     const QString target = QFileInfo(path).absoluteFilePath();
-    QTemporaryFile unfinished(target + QLatin1String(".XXXXXX")); // for its user alone
+    QTemporaryFile unfinished(target + unfinishedEnding); // for its user alone
     if (!unfinished.open())
         return cannotWrite(path, unfinished.errorString());
     if (const QString fault = pack(staging.path(), unfinished.fileName()); !fault.isEmpty())
         return cannotWrite(path, fault);
     if (renameUnlessTaken(unfinished.fileName(), target))
         return {};
-    // The rename failed. When the name has been taken meanwhile, that is said; otherwise a general
-    // reason is given.
-    const QString taken = reasonAgainstArchive(path);
-    return taken.isEmpty() ? cannotWrite(path, QStringLiteral("it cannot get its name")) : taken;
+    // The rename failed. When the name has been taken meanwhile, or its directory takes no new
+    // files any more, that is said; otherwise a general reason is given.
+    const QString reason = reasonAgainstTarget(path);
+    return reason.isEmpty() ? cannotWrite(path, QStringLiteral("it cannot get its name")) : reason;
 }
